When a plug-in's module refuses `Unload`, the caller gets `false` and nothing more: `LastError()` still holds whatever was there before. A failing `dlclose` goes unnoticed too. After a refused `Unload`, `LastError()` should give the module's version, whether the shutdown was forced, and whether the module reports that it can unload, so that a caller can decide between waiting and forcing. If the library fails to close, `LastError()` should carry the loader's message. A clean unload of a loaded module should leave `LastError()` empty. The return values of `Unload` and the error texts of `Load` must stay as they are.

`Unload` calls `Shutdown(force)` on the module and returns `false` when the module refuses. That branch does nothing else, so `lastError_` keeps its earlier content. The only explanation a caller can ask this class for is `LastError()`, and after a refusal it is either empty or about something unrelated. The end of the function has a similar gap, because the result of `dlclose` is discarded and a library that does not close leaves no trace.

The reason matters because `Unload` takes a `force` argument. A caller that gets `false` from `Unload(false)` has to choose between releasing something and trying again, or forcing. The module interface already offers what is needed for that choice: `CanUnload()` gives the module's own view, and `GetVersion()` identifies which build of the plug-in is answering. I ask both right after the refusal, while `module_` is still held and its code is still mapped.

I keep the `bool` result and put the explanation into `lastError_`. A richer return type would change the declaration and affect existing callers, some of which test the result directly, as in `EXPECT_TRUE(host.Unload(false))`. Checking `CanUnload()` before `Shutdown` and refusing on the host's side is another possibility, but then the host would overrule the module, which may be willing to shut down anyway. `Shutdown` therefore still makes the decision, and the two extra calls only describe it.

Take a module of version 1.2 that refuses `Unload(false)` and answers `false` from `CanUnload()`, with `lastError_` empty beforehand. Under the present lines the caller gets `false` and an empty `LastError()`. Under the new lines it still gets `false`, and the text is "the module (version 1.2) refused to shut down; it reports that it cannot unload yet". If the same module refuses `Unload(true)` and answers `true` from `CanUnload()`, the text becomes "the module (version 1.2) refused a forced shutdown, although it reports that it can unload". This second text points to a fault in the plug-in rather than to something still in use.

The message must not outlive the problem it describes. If a refused `Unload(false)` is followed by a successful `Unload(true)`, the refusal text would otherwise remain after the module is gone. I therefore clear `lastError_` once the module is released, before the library is closed. This also removes an older message, for example from a second `Load` that was refused while the first plug-in was loaded, and a caller that wants that text has to read it before unloading. When no module is held, `Unload` returns `true` early and leaves `lastError_` alone, so the reason for a failed `Load` survives a routine `Unload` after it.

For `dlclose`, a non-zero result now puts the `dlerror()` text into `lastError_`, or "dlclose failed" if the loader offers none. `Unload` still answers `true` in that case, because the module did agree to shut down and has already been released. The handle is still set to null, since trying to close it again later would be unlikely to help. A caller that cares can thus see `true` together with a non-empty `LastError()`.

`Load` already has the same pattern of reading `dlerror()` with a fallback for `dlopen`. Rather than write it a second time, I move it into one small helper that takes the fallback text, and both places use it. For a path that does not exist, `Load` still stores the loader's own message and returns `E_FAIL`, and the fallback there is still "dlopen failed".

A test needs a module that can refuse. It should pin down that a refused `Unload(false)` returns `false` and that `LastError()` contains the version and the statement about unloading, with a separate case for a forced refusal. It should then let the module agree and check that `Unload` returns `true` with an empty `LastError()`. Another case should fail a `Load`, call `Unload`, and check that the load error is still there. A failing `dlclose` is hard to provoke with a real library, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * services on it. Load opens the library and attaches the module it returns under that root.
  * OpenDevice runs the callbacks held by the item registry, and Unload detaches the module and
  * closes the library. Load refuses while a library handle is held, so a second plug-in needs
- * Unload first.
+ * Unload first. When the module refuses to shut down, or the library does not close, LastError()
+ * says so, as it does for a failed Load.
  */
 #include "platform/mirolib/plugin_host.h"
 
@@ -18,6 +19,26 @@
 
 // The object the host asks the factory to rank when it attaches a module.
 constexpr GUID kRankedObject = zeldcam::ids::IID_IVCDPropertyItem;
+
+// The loader's message for the dl call that just failed, or the fallback if it has none.
+std::string LoaderError(const char* fallback) {
+    const char* error = dlerror();
+    return error ? error : fallback;
+}
+
+// The text for a module that answered false to Shutdown(force). It names the module's version and
+// the module's own view of whether it can go, so a caller can tell a plug-in that is still in use
+// from one that refuses for another reason.
+std::string DescribeRefusal(IDShowModuleRep* module, bool force) {
+    ModuleVersion version{};
+    module->GetVersion(&version);
+    std::string text = "the module (version " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + ")";
+    text += force ? " refused a forced shutdown" : " refused to shut down";
+    text += module->CanUnload() ? ", although it reports that it can unload"
+                                : "; it reports that it cannot unload yet";
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +74,7 @@
     // libraries loaded afterwards.
     library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        const char* error = dlerror();
-        lastError_ = error ? error : "dlopen failed";
+        lastError_ = LoaderError("dlopen failed");
         return E_FAIL;
     }
     auto entry = reinterpret_cast<GetAdapterModuleRepFn>(dlsym(library_, kModuleExport));
@@ -98,17 +118,25 @@
 
 bool PluginHost::Unload(bool force) {
     if (!module_) {
+        // Nothing to shut down; lastError_ keeps the reason of a Load that failed before.
         return true;
     }
     if (!module_->Shutdown(force)) {
+        lastError_ = DescribeRefusal(module_.Get(), force);
         return false;
     }
     // The module is detached and released before dlclose because its code lives in the library;
     // releasing it after unloading would run code that is no longer mapped.
     root_->ChildGone(module_.Get());
     module_.Reset();
+    // The module is gone, so an earlier refusal no longer describes the host.
+    lastError_.clear();
     if (library_ != nullptr) {
-        dlclose(library_);
+        // The module has agreed and is released, so a library that does not close is reported
+        // through lastError_ only; the answer stays Shutdown's.
+        if (dlclose(library_) != 0) {
+            lastError_ = LoaderError("dlclose failed");
+        }
         library_ = nullptr;
     }
     return true;
